The scenario tests for menu choice 4 make one listing per run, and the text they expect after the file count stops before the number of bytes free, because that number depends on the disk. A listing that repeats an old count, or prints a wrong amount of free space, could therefore go unnoticed. Please cover two listings in one run, with a picture file added and the free space changed in between, and check the exact number of free bytes both times. The existing scenarios must keep all their checks, without repeating the setup code.

The two scenarios for menu choice 4 have the same shape. Each types "4" and Enter, answers the key prompt, and quits with "q" and Enter. That is one listing per run, on a directory that is filled before the program starts. Nothing in this sequence shows whether the program reads the directory when the choice is made or reuses something it read earlier in the same run.

The second weakness is the number of free bytes. In ListsThePictureFilesThenWaitsForAKey the expected text ends with "        2 File(s) ", and the comment above it gives the reason: the number that follows differs from disk to disk. As far as that text goes, a listing that reports 0 bytes free on a half-empty disk matches just as well as a correct one. The amount is a fact the user relies on, so some test should compare it with a known value.

The test cannot know the free space of a real disk, and asking the host for it would be fragile, because other processes can write between the two questions. The emulated machine already offers a better way. Its file services are one table of functions reached through g_pc.files, meant to be replaced by tests, and disk_free is one of its entries. I copy pc_file_service_host and replace only disk_free, so the directory itself is still read from the real temporary folder.

I put the replaced table in force in the callback of the first stage instead of before run_program. That callback runs just before the keys of choice 4 are typed, when the program is already up and waiting, so nothing that happens during start-up can put the host table back. The table and the number it reports are static, for two reasons: a captureless lambda can then serve as the function pointer, and g_pc.files still points at a living object after the test body ends. The machine's reset goes back to the host file service, and the fixture does that reset before each test.

The new scenario makes two listings in one run. It starts with ONE.PIC of 10 bytes and 512 bytes free. At the menu after the first listing, the next stage writes TWO.PIC of 20 bytes and lowers the reported space to 256 before it types choice 4 again. Changing both values in between matters, because with an unchanged disk a listing kept from the first time would look exactly like a fresh one.

The expected values follow from the line layout. The first listing has to hold "ONE      PIC       10  12-22-26   9:05a", then the count 1, then "512 bytes free" and the key prompt. In the second listing both file lines have to appear, the count is 2 and the number is 256. If the program kept the first count, the text "        2 File(s) " would not be found and the comparison would fail with the whole listing in the message. If it kept the old free space, the comparison would show 512 against 256.

I leave two things open on purpose. The blanks between "File(s) " and the number are skipped, because no current expectation fixes the column width of that number, and I do not want to invent one. The two file lines of the second listing are looked up separately, so this scenario does not prescribe their order. Both reported amounts are below 1000, so the check does not depend on how long numbers would be grouped.

The console record needs care once there are two listings. g_pc.console_out keeps every byte since the start, so copying all of it at the second prompt would also bring back the first listing, and a search for the directory heading would succeed on old text. The capture therefore has to keep only what was written since the previous prompt. For the first listing that is the same text as today, since the starting position is 0.

That capture is now needed in three scenarios, and two of them already spell it out with their own out_at_key and lambda. The alias DirScenario is the natural place for it, so it becomes a small fixture class derived from AppScenario. One helper returns the stage that answers the prompt and stores the text in listings, and the suite name stays DirScenario. I do not move this into AppScenario, because the prompt and the listing concern only these tests.

Dated files are the other repeated piece. The present scenario writes JBAR.PIC and small.Pic first and then loops over their names with utimensat. The new one has to write a dated file in the middle of a run, so writing and dating belong together in one helper, with the time still set after the write. The utimensat assertion stays. Inside a helper a fatal failure returns from the helper and not from the test body, but it still marks the test as failed, so no check is lost.

In the existing scenarios out_at_key becomes a reference to listings[0], and the expectations on it stay as they are. Indexing listings is safe only if the prompt was really answered. The first scenario already asserts that there were three waits, and NoPictureFiles gets the same assertion. This also protects its later use of waits[1], which until now would read past the end of the vector if the program stopped early.

After the second prompt the scenario checks that the menu text "Do you want to:" is on the screen again, so a second listing must also lead back to the menu. I do not add a check that the prompt text has vanished there, because where a second listing lands on the screen behind the main window is something I would have to verify first. The program itself needs no change: the tests only read the listing more closely and more than once.

@@ -1,5 +1,6 @@
 // The directory listing of menu choice 4: DOS layout of the lines, the .PIC files only, the
-// count and bytes free, "File not found", the key prompt and the menu afterwards.
+// count and bytes free, "File not found", the key prompt, the menu afterwards and a second
+// listing from there.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -55,29 +56,45 @@
     }
 }
 
-using DirScenario = AppScenario;
+// The program in a directory of dated files, with the console text of each listing kept.
+class DirScenario : public AppScenario {
+protected:
+    // Writes a file of `size` bytes and dates it `when`. The time is set after the file is
+    // written, because writing would move the modification time back to now.
+    void write_dated(const std::string& name, size_t size, int64_t when) const {
+        write_file(name, std::vector<uint8_t>(size, 32));
+        struct timespec times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir() / name).c_str(), times, 0), 0) << name;
+    }
+
+    // The stage that answers the key prompt with `keys`. Its callback runs while the program waits
+    // after the listing, before the menu comes back, and keeps the console output since the last one.
+    Stage answer_prompt(const std::string& keys) {
+        return {keys, [this] {
+                    listings.push_back(g_pc.console_out.substr(kept_));
+                    kept_ = g_pc.console_out.size();
+                }};
+    }
+
+    std::vector<std::string> listings;  // one per prompt answered, in order
+
+private:
+    size_t kept_ = 0;  // how much of the console output `listings` holds already
+};
 
 TEST_F(DirScenario, ListsThePictureFilesThenWaitsForAKey) {
-    write_file("JBAR.PIC", std::vector<uint8_t>(64038, 32));
-    write_file("small.Pic", std::vector<uint8_t>(5, 32));
+    const int64_t when = local_time(2026, 12, 22, 9, 5);
+    write_dated("JBAR.PIC", 64038, when);
+    write_dated("small.Pic", 5, when);
     write_file("OTHER.TXT", std::vector<uint8_t>(3, 32));
     // A directory with a matching name must neither be listed nor raise the count, which stays at
     // 2.
     std::filesystem::create_directory(dir() / "SUB.PIC");
-    // The times are set after the files are written, because writing would move the modification
-    // time back to now.
-    int64_t when = local_time(2026, 12, 22, 9, 5);
-    for (const char* f : {"JBAR.PIC", "small.Pic"}) {
-        struct timespec times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (dir() / f).c_str(), times, 0), 0);
-    }
-    std::string out_at_key;
-    // Each stage answers one wait for keys. The second one's callback copies the console output
-    // while the program waits after the listing, before the menu comes back.
-    std::vector<Stage> stages = {
-        {"4\r", nullptr}, {"x", [&] { out_at_key = g_pc.console_out; }}, {"q\r", nullptr}};
+    // Each stage answers one wait for keys.
+    std::vector<Stage> stages = {{"4\r", nullptr}, answer_prompt("x"), {"q\r", nullptr}};
     EXPECT_EQ(run_program(stages), 0);
     ASSERT_EQ(waits.size(), 3u);
+    const std::string& out_at_key = listings[0];
     // The text stops after "File(s) " because the number of free bytes that follows differs from
     // disk to disk.
     const std::string expected_lines =
@@ -106,10 +123,10 @@
 // The directory is not empty here, so the message depends on the .PIC files alone.
 TEST_F(DirScenario, NoPictureFiles) {
     write_file("OTHER.TXT", std::vector<uint8_t>(3, 32));
-    std::string out_at_key;
-    std::vector<Stage> stages = {
-        {"4\r", nullptr}, {"\r", [&] { out_at_key = g_pc.console_out; }}, {"q\r", nullptr}};
+    std::vector<Stage> stages = {{"4\r", nullptr}, answer_prompt("\r"), {"q\r", nullptr}};
     EXPECT_EQ(run_program(stages), 0);
+    ASSERT_EQ(waits.size(), 3u);
+    const std::string& out_at_key = listings[0];
     // The key prompt follows "File not found" directly, which leaves no room for a count or a
     // bytes free line.
     EXPECT_NE(out_at_key.find("\r\n Directory of  " + dir().string() +
@@ -120,4 +137,38 @@
     EXPECT_TRUE(shows(waits[1], "File not found")) << waits[1].screen;
 }
 
+// Two listings in one run, with a new file and less free space in between. The file service
+// reports the free space set here, so the number before "bytes free" can be checked.
+TEST_F(DirScenario, SecondListingReadsTheDiskAgain) {
+    static int64_t bytes_free;
+    static PcFileService disk = pc_file_service_host;
+    disk.disk_free            = [](const char*) { return bytes_free; };
+    const int64_t when        = local_time(2026, 12, 22, 9, 5);
+    write_dated("ONE.PIC", 10, when);
+    std::vector<Stage> stages = {
+        {"4\r", [] { bytes_free = 512; g_pc.files = &disk; }},
+        answer_prompt("x"),
+        {"4\r", [&] { bytes_free = 256; write_dated("TWO.PIC", 20, when); }},
+        answer_prompt("x"),
+        {"q\r", nullptr}};
+    EXPECT_EQ(run_program(stages), 0);
+    ASSERT_EQ(waits.size(), 5u);
+    // What follows `count` in a listing, without the blanks before the number; the whole listing
+    // when `count` is not in it.
+    const auto after_count = [](const std::string& out, const std::string& count) {
+        const size_t at = out.find(count);
+        return at == std::string::npos ? out
+                                       : out.substr(out.find_first_not_of(' ', at + count.size()));
+    };
+    const std::string one    = "ONE      PIC       10  12-22-26   9:05a\r\n";
+    const std::string two    = "TWO      PIC       20  12-22-26   9:05a\r\n";
+    const std::string prompt = " bytes free\r\nPress any key to continue . . . ";
+    EXPECT_EQ(after_count(listings[0], one + "        1 File(s) "), "512" + prompt);
+    EXPECT_EQ(after_count(listings[1], "        2 File(s) "), "256" + prompt);
+    for (const std::string& text : {"\r\n Directory of  " + dir().string() + "\r\n\r\n", one, two}) {
+        EXPECT_NE(listings[1].find(text), std::string::npos) << listings[1];
+    }
+    EXPECT_TRUE(shows(waits[4], "Do you want to:")) << waits[4].screen;
+}
+
 }  // namespace
